Outside development builds, Init announces the debug state to the state listeners before it announces the menu, and IsDebug() can still read true during both calls. Listeners should hear only the menu state there, with the debug flag already off, so that debug scene data cannot trigger play reactions in a release.

Init stores isDebug and passes debugGameState to SetStateGame at once. Only then does it ask engine::Application::IsDevelopmentBuild(), and outside a development build it calls SetStateGame again with StateGameEnum::Menu and clears _isDebug last. The final values are right, but the path to them is not. SetStateGame tells every listener synchronously, so a listener registered before Init reacts to a state that a release must never start in. The flag is late as well: it is cleared after the second notification, so even the menu announcement arrives while IsDebug() still returns what the scene data said.

Take Init with isDebug true and debugGameState Game in a release build. At present a listener hears Game and then Menu, and IsDebug() is true both times. After the change it hears Menu once, and IsDebug() is false during that call. In a development build the same arguments give one notification, Game with IsDebug() true, both before and after.

The cause is that the build check runs after the values have been announced, so the override belongs at the point where the arguments are still only arguments. Clearing _isDebug earlier inside the existing block would correct the flag for the menu call, but the false Game announcement would remain. Assigning _currentStateGame directly for the debug value would hide that announcement, but it would bypass SetStateGame, which development builds need to inform their listeners. Overriding both parameters first leaves one store and one SetStateGame call for either kind of build.

A release build that is given Menu as its debug state now announces Menu once instead of twice, which is the only other difference a listener can notice. The comment about telling listeners twice becomes false and has to go. A test should switch the development flag off, register a listener on the manager before Init, pass true and Game, and expect exactly one Menu notification with IsDebug() false inside the callback. A second case with the flag on should expect one Game notification with IsDebug() true.

@@ -28,15 +28,15 @@
 void GameManager::Init(bool isDebug, StateGameEnum debugGameState, const engine::AudioClip& musicAudioClip,
                        float musicValue, std::optional<RuntimeConsoleConfig> load) {
   _runtimeConsoleConfig = std::move(load);
+  // Outside development builds the debug values do not count. They are overridden before anything is
+  // stored or told, so the listeners hear of the menu alone and already read the debug flag as off.
+  if (!engine::Application::IsDevelopmentBuild()) {
+    isDebug = false;
+    debugGameState = StateGameEnum::Menu;
+  }
   _isDebug = isDebug;
-  // Outside development builds the listeners are told twice, first of the debug state and then of
-  // the menu.
   SetStateGame(debugGameState);
   _idMusic = engine::kNoSound;
-  if (!engine::Application::IsDevelopmentBuild()) {
-    SetStateGame(StateGameEnum::Menu);
-    _isDebug = false;
-  }
   if (musicAudioClip) {
     engine::MusicSettings music;
     music.volume = musicValue;
